When the program dies on a bad memory access, a bus error, an illegal instruction or an arithmetic fault, the crash report gives only the signal and a stack. A null pointer read, a write to protected memory and a stack overflow all look alike, although the system tells them apart and supplies an address. The crash dump should also record the cause and the address when the system reports a recognised one, and the next start's detailed report should show them. The message offered to the clerk stays as it is, and so do reports of signals raised by software.

The handler is installed through `sa_handler`, so it receives one argument, the signal number. Everything it knows about the failure comes from that number and from the stack it collects itself. The kernel has more to say at that moment: for a hardware fault it fills a `siginfo_t` with a code for the cause and with the address involved. The present registration never asks for that structure, so the information is gone once the process ends.

The loss matters most for SIGSEGV. A read through a null pointer, a write to a read-only page and a jump to a wild pointer all produce the same signal text. The stack helps, but a raw backtrace from a stripped build is often just module offsets. A fault address of 0x10 points straight at a member access through a null object, while an address close to the stack suggests runaway recursion.

The registration therefore has to use `sa_sigaction` with `SA_SIGINFO`, and the handler has to take the three-argument form. The two flags already set, `SA_ONSTACK` and `SA_RESETHAND`, serve other purposes and stay in place. The flag and the member must change together, because storing a three-argument handler without `SA_SIGINFO` would leave the info pointer meaningless.

The codes need care because their numbers overlap: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on Linux. The cause therefore has to be looked up under its own signal and never from the code alone. `faultCause` does this with a nested switch and returns a string literal, or `nullptr` when it has no name for the code. It allocates nothing, which is what code inside a fatal signal handler needs.

The `nullptr` result matters as much as the names. A signal sent by `raise`, `abort` or `kill` carries a code of zero or below, and then `si_addr` holds no fault address. On x86-64, an access to a non-canonical address arrives as `SI_KERNEL` with a zero address, which would read like a null pointer if I printed it. In both situations I prefer to write no fault line, because a wrong clue costs more time than a missing one. The wording for `FPE_INTDIV` is "integer divide error" for a similar reason: on x86, dividing the lowest integer by -1 reports the same code as dividing by zero.

The address has to be printed in hexadecimal without `snprintf`, which is not on the list of async-signal-safe functions. `writeAddress` builds the digits backwards in a stack buffer and hands the text to `writeText`. The buffer holds "0x", two digits for each byte of a pointer and the terminator, so the largest 64-bit address takes exactly the 19 bytes available. A zero address still gives one digit, "0x0", because the loop body runs before its test.

In the dump, the new line goes after the pid and before "stack". That order is required, since the parser treats everything after the "stack" line as a frame. The parser's header branches match on prefixes, so one more branch for "fault " fits beside the ones for "signal " and "time ". A dump left by the program before an upgrade has no such line, and the variable simply stays empty.

For the report I considered the `address` member of `TExceptionReport::Source`, which looks like the obvious home. It has no room for the cause, however, and an exception report's address probably means the code that failed, whereas for SIGSEGV and SIGBUS `si_addr` is the memory that was referenced. Putting the text in `exceptionClass` keeps cause and address together. I leave the message alone, because the program's start code picks it up for the clerk, and a hexadecimal address is of no use there.

Take a read through a null pointer at offset 16. Today the dump holds the SIGSEGV line, the time, the pid and the stack, and the report's class is "Fatal signal". With the change, the dump also has "fault address not mapped at 0x10", and the class becomes "Fatal signal: address not mapped at 0x10". For `raise(SIGABRT)`, `faultCause` returns `nullptr`, so the dump keeps its present lines and the class is still "Fatal signal".

A test should crash a child process on a real bad access to a chosen low address, then check that the dump contains the cause with that address and that the enhanced error log repeats it after `takeReport`. A second child that calls `raise(SIGSEGV)` should leave a dump without a fault line, which pins down the software-sent case. A handwritten dump without the line should still give the plain class. The returned message should be compared in each case, since it depends only on the signal text.

@@ -1,8 +1,9 @@
 /*
  * Records fatal signals for the next start. install stores the dump path in a fixed buffer,
  * preloads the unwinder and sets one handler, on an alternate stack, for the five fatal signals.
- * The handler writes the signal, time, pid and a backtrace to the dump file and to stderr using
- * raw write calls, then restores the default action and raises the signal again. takeReport later
+ * The handler writes the signal, time, pid, the cause and address of a recognised fault, and a
+ * backtrace to the dump file and to stderr using raw write calls, then restores the default
+ * action and raises the signal again. takeReport later
  * parses that dump into an exception report, logs it and removes the dump.
  */
 #include "app/crash_guard.h"
@@ -67,7 +68,57 @@
     }
 }
 
-void onFatalSignal(int sig)
+// Names the cause the system reported for a fault. nullptr for a signal sent by software (raise,
+// abort, kill) and for codes without a usable address, such as SI_KERNEL. The codes of different
+// signals share the same numbers, so each is looked up under its own signal.
+const char* faultCause(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer divide error"; // also the lowest integer divided by -1
+        case FPE_INTOVF: return "integer overflow";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Hexadecimal with a leading "0x"; the buffer holds every digit of a pointer.
+void writeAddress(int fd, const void* address)
+{
+    char buf[2 + 2 * sizeof(quintptr) + 1];
+    int i = sizeof buf;
+    quintptr u = reinterpret_cast<quintptr>(address);
+    buf[--i] = '\0';
+    do {
+        buf[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    writeText(fd, buf + i);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -85,6 +136,12 @@
         writeNumber(out, static_cast<long long>(::time(nullptr)));
         writeText(out, "\npid ");
         writeNumber(out, ::getpid());
+        if (const char* cause = faultCause(sig, info->si_code)) {
+            writeText(out, "\nfault ");
+            writeText(out, cause);
+            writeText(out, " at ");
+            writeAddress(out, info->si_addr);
+        }
         writeText(out, "\nstack\n");
         ::backtrace_symbols_fd(frames, count, out);
     }
@@ -118,11 +175,11 @@
     alt.ss_size = sizeof g_altStack;
     ::sigaltstack(&alt, nullptr); // a stack overflow still gets a report
     struct sigaction sa{};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on delivery, so a second fault inside the handler
-    // ends the process instead of re-entering it.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // ends the process instead of re-entering it. SA_SIGINFO hands over the cause and address.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : FatalSignals)
         ::sigaction(sig, &sa, nullptr);
 }
@@ -137,7 +194,7 @@
     const QStringList lines = QString::fromUtf8(dump.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     dump.close();
 
-    QString signal, stamp;
+    QString signal, stamp, fault;
     QStringList stack;
     bool inStack = false;
     for (const QString& line : lines) {
@@ -147,6 +204,8 @@
             signal = line.section(QLatin1Char(' '), 2);
         else if (line.startsWith(QLatin1String("time ")))
             stamp = line.mid(5);
+        else if (line.startsWith(QLatin1String("fault ")))
+            fault = line.mid(6);
         else if (line == QLatin1String("stack"))
             inStack = true;
     }
@@ -156,7 +215,8 @@
         QStringLiteral("The program ended unexpectedly on %1").arg(signal.isEmpty() ? QStringLiteral("a fatal signal") : signal));
 
     TExceptionReport::Source source;
-    source.exceptionClass = QStringLiteral("Fatal signal");
+    source.exceptionClass = fault.isEmpty() ? QStringLiteral("Fatal signal")
+                                            : QStringLiteral("Fatal signal: %1").arg(fault);
     source.stack = stack;
     const QString details = TExceptionReport::details(source, when);
     const QString verbose = QDir(logsFolder).filePath(QStringLiteral("Verbose_error.log"));
